The tests of the Italian texts leave gaps where numbers are written. Every refusal is compared under Italian settings, so a refusal sentence that always wrote a comma would pass. The number form with a fixed count of decimals, meant for table columns, has no test here, and the short form is not tried with zero or six decimals. Please cover these cases. Also check the warnings for a low VR, a TR above the table, Ss at its maximum, η at its minimum and a long TD with a decimal point. The program's results must stay as they are.

The weak spot is in `rifiuti`. The test fixes the regional settings to `it_IT` itself, and its table has columns for the code, the value and the text. No row can ask for another locale, so the refusal sentences are compared under one decimal character only. The header that declares these functions says that numbers in the texts carry the regional decimal character in force, and for refusals that promise is only half tested.

The TR row shows what can slip through. With 2924.44 under `it_IT` it expects "TR = 2924,4 anni". If `TestoRifiuto` wrote a literal comma instead of reading the regional settings, this row would still pass, because the comma happens to be the right character. With the same value under `en_US` the sentence has to contain "2924.4", and a fixed comma then fails the comparison.

The missing point has a related question, about grouping instead of decimals. Its row expects 26313 under `it_IT`, where grouping would put a point after the 26. Under `en_US` grouping would put a comma there. I want both, because the number is an identifier and should read the same in any locale.

I make the locale a column of the refusal table and let the test body take the settings from it. The alternative is a second small test with `en_US` written into its body, but that repeats the comparison and splits the refusals over two tables. The warning table already starts its rows with a locale, as the TD row shows, so the same first column is the natural form here too. The price is that the six present rows each have to name `it_IT`; their codes, values and sentences stay as they are.

I do not repeat every refusal under `en_US`. The sentences for VN, the site outside the grid, the damping and the intervals do not show the value they are given, so a second locale would compare the same text again. TR and the missing point are the two rows whose sentence contains the value, and they are the two that get an `en_US` companion.

The second gap is `NumeroFisso`. The test next to it calls `NumeroBreve`, which drops trailing zeros, while `NumeroFisso` is declared to write exactly the requested number of decimals for the columns of tables. The difference matters: 5329.04 with one decimal is "5329,0" in fixed form under `it_IT`, an example the header gives itself, whereas the short form drops the zero and the comma. I add a test with the same four columns as the short one, so the two tables can be read side by side.

In the fixed table I want a few distinct situations. The value 5329.04 appears under `it_IT` and `en_US`, which pins the kept zero and the decimal character together, and also the absence of grouping. The value 35.0 with two decimals gives "35.00" under `C`, so a whole number is padded. The value 0.26094 with four decimals gives "0.2609" under `de_CH`, where the character has to come from the full locale.

The limits of the argument deserve rows as well, since both functions are declared for 0 to 6 decimals. With zero decimals, 474.5612 rounds to "475", and no decimal character may be left at the end. With six decimals the two forms part: the short one gives "474.5612", because the value has only four decimals to show, and the fixed one gives "474.561200". I stay inside the declared range, because nothing says what a seventh decimal or a negative count should do.

I leave out one tempting case. The short form has a row of its own for a small negative value that rounds to zero, but the declaration of `NumeroFisso` does not say whether the minus sign survives there. A row for it would turn a guess into a requirement. If that behaviour matters, it should be decided first and tested afterwards.

For the warnings the table already has what it needs, so only rows are missing. The TD row stands under `it_IT` and expects "TD = 4,1 s"; I add the same code, value and limit under `en_US`, which must give "TD = 4.1 s" with the rest of the sentence unchanged. I do the same for VR below 35, TR above 2475, Ss at its upper bound and η at its minimum. Their Italian wording is probably already fixed higher up in the same table, and I still have to compare each new sentence with it, so that the two differ in the decimal character alone. Ss and η are useful because both numbers in the sentence have decimals: "1.235" with "1.2", and "0.5" with "0.55". A sentence that handled the value correctly and the limit wrongly would be caught there.

Keeping these five rows together at the end of the table, under one comment, seems clearer to me than scattering them, since they share one reason. Whole sentences are compared again instead of searching for "4.1" inside the text. That way a stray comma elsewhere, a lost unit or a changed word also fails. Each row name carries `en_US`, so a failure says at once which settings were in force.

Nothing outside the tests has to change. `NumeroFisso` is already declared in the header of these texts, and `RegionaliFissate` takes a locale by name and restores the system settings when it goes out of scope, so one row cannot affect the next. In `rifiuti` the settings must still be in place before `TestoRifiuto` is called, and the present order of the statements already ensures that. The two descriptive comments at the top should mention the numbers in both forms, so that they match what the class checks.

@@ -1,5 +1,5 @@
 // The Italian words of the site spectra: names and their short forms, the
-// refusals and warnings with the regional decimal character.
+// numbers, refusals and warnings with the regional decimal character.
 #include "sito/testintc.h"
 #include "support/regionalifissate.h"
 #include "tabelleprova.h"
@@ -12,7 +12,7 @@
 using Ntc::CodiceRifiuto;
 
 // Checks the Italian texts around the calculation: short forms typed by the user and read into
-// enumerators, names and descriptions, numbers in short form, and the sentences for refusals and
+// enumerators, names and descriptions, short and fixed numbers, and the sentences for refusals and
 // warnings. Reading and naming are tested against each other, so a name that is shown can also be
 // typed. The sentences are compared whole, because their wording, the number of decimals and the
 // decimal character are all part of the result. The two code enumerations are table columns, hence
@@ -132,6 +132,10 @@
         // Swiss German writes a decimal point, so the character has to come from the full locale
         // and not from the language alone.
         QTest::newRow("de_CH") << "de_CH" << 0.26094 << 4 << "0.2609";
+        // The ends of the range of decimals. With none the decimal character goes too; six are
+        // more than the value has, and no zero is added to reach them.
+        QTest::newRow("it_IT no decimals") << "it_IT" << 474.5612 << 0 << "475";
+        QTest::newRow("en_US six decimals") << "en_US" << 474.5612 << 6 << "474.5612";
     }
     void numeroBreve() {
         QFETCH(QString, locale);
@@ -142,38 +146,70 @@
         QCOMPARE(NumeroBreve(valore, decimali), testo);
     }
 
+    // The decimals are exact here: the value is rounded to that many places and the zeros at the
+    // end stay, as the column of a table needs them.
+    void numeroFisso_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<int>("decimali");
+        QTest::addColumn<QString>("testo");
+        // The short form would drop the zero and the decimal character of these two.
+        QTest::newRow("it_IT zero kept") << "it_IT" << 5329.04 << 1 << "5329,0";
+        QTest::newRow("en_US zero kept") << "en_US" << 5329.04 << 1 << "5329.0";
+        QTest::newRow("C whole") << "C" << 35.0 << 2 << "35.00";
+        QTest::newRow("it_IT no decimals") << "it_IT" << 474.5612 << 0 << "475";
+        QTest::newRow("en_US six decimals") << "en_US" << 474.5612 << 6 << "474.561200";
+        QTest::newRow("de_CH") << "de_CH" << 0.26094 << 4 << "0.2609";
+    }
+    void numeroFisso() {
+        QFETCH(QString, locale);
+        QFETCH(double, valore);
+        QFETCH(int, decimali);
+        QFETCH(QString, testo);
+        const RegionaliFissate regionali(locale);
+        QCOMPARE(NumeroFisso(valore, decimali), testo);
+    }
+
     // Only the refusals for TR and for the missing point show their value; in the other rows it
-    // does not appear in the sentence.
+    // does not appear in the sentence. These two are therefore the ones repeated with other
+    // regional settings.
     void rifiuti_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<CodiceRifiuto>("codice");
         QTest::addColumn<double>("valore");
         QTest::addColumn<QString>("testo");
-        QTest::newRow("VN") << CodiceRifiuto::VitaNominale << 0.0
+        QTest::newRow("VN") << "it_IT" << CodiceRifiuto::VitaNominale << 0.0
                             << "La vita nominale VN deve essere un numero di anni maggiore di zero.";
         QTest::newRow("outside the grid")
-            << CodiceRifiuto::FuoriReticolo << 0.0
+            << "it_IT" << CodiceRifiuto::FuoriReticolo << 0.0
             << "Il sito è fuori dal reticolo di riferimento (Allegato B, Tabella 1). Se è su un'isola "
                "diversa "
                "da Sicilia, Ischia, Procida e Capri, scegliere il suo gruppo di isole della Tabella 2.";
-        QTest::newRow("damping") << CodiceRifiuto::Smorzamento << -1.0
+        QTest::newRow("damping") << "it_IT" << CodiceRifiuto::Smorzamento << -1.0
                                  << "Lo smorzamento ξ deve essere un numero non negativo (in percentuale).";
         // The value is rounded to one decimal, 2924.44 to 2924,4, while the limits 30 and 2475
         // belong to the sentence.
         QTest::newRow("TR")
-            << CodiceRifiuto::PeriodoRitorno << 2924.44
+            << "it_IT" << CodiceRifiuto::PeriodoRitorno << 2924.44
             << "Il periodo di ritorno TR = 2924,4 anni è fuori dalla tabella, da 30 a 2475 anni.";
+        QTest::newRow("TR, en_US")
+            << "en_US" << CodiceRifiuto::PeriodoRitorno << 2924.44
+            << "Il periodo di ritorno TR = 2924.4 anni è fuori dalla tabella, da 30 a 2475 anni.";
         // The point's number travels as a double like the other values, but is written as an
         // integer, without decimals or grouping.
-        QTest::newRow("missing point") << CodiceRifiuto::NodoAssente << 26313.0
+        QTest::newRow("missing point") << "it_IT" << CodiceRifiuto::NodoAssente << 26313.0
                                        << "Il punto 26313 del reticolo manca nella tabella caricata.";
-        QTest::newRow("intervals") << CodiceRifiuto::Intervalli << 0.0
+        QTest::newRow("missing point, en_US") << "en_US" << CodiceRifiuto::NodoAssente << 26313.0
+                                              << "Il punto 26313 del reticolo manca nella tabella caricata.";
+        QTest::newRow("intervals") << "it_IT" << CodiceRifiuto::Intervalli << 0.0
                                    << "Il numero di intervalli deve essere un numero intero da 1 a 32763.";
     }
     void rifiuti() {
+        QFETCH(QString, locale);
         QFETCH(CodiceRifiuto, codice);
         QFETCH(double, valore);
         QFETCH(QString, testo);
-        const RegionaliFissate regionali(QStringLiteral("it_IT"));
+        const RegionaliFissate regionali(locale);
         // The braces fill the refusal in order, code and then value.
         QCOMPARE(TestoRifiuto({codice, valore}), testo);
     }
@@ -219,6 +255,22 @@
                "presenti.";
         QTest::newRow("TD") << "it_IT" << CodiceAvviso::TDOltre4s << 4.1 << 4.0
                             << "TD = 4,1 s, oltre 4 s: lo spettro è calcolato fino a 4 s.";
+        // The same warnings with a decimal point: the words stay Italian and only the decimal
+        // character changes, in the value and in the limit alike.
+        QTest::newRow("VR below 35, en_US")
+            << "en_US" << CodiceAvviso::VRSotto35 << 17.5 << 35.0
+            << "VR = 17.5 anni, minore di 35 anni: le NTC 2018 non fissano un minimo (la Circolare, Tab. "
+               "C2.4.I, indica 35 anni); l'opzione \"VR minimo 35 anni\" lo impone.";
+        QTest::newRow("TR above 2475, en_US")
+            << "en_US" << CodiceAvviso::TRSopraMassimo << 2924.4 << 2475.0
+            << "TR = 2924.4 anni, maggiore di 2475 anni: si usano i valori di TR = 2475 anni, l'ultimo della "
+               "tabella.";
+        QTest::newRow("Ss at the top, en_US") << "en_US" << CodiceAvviso::SsAlMassimo << 1.2345 << 1.2
+                                              << "Ss = 1.235 ridotto al massimo 1.2 della categoria di suolo.";
+        QTest::newRow("eta, en_US") << "en_US" << CodiceAvviso::EtaAlMinimo << 0.5 << 0.55
+                                    << "η = 0.5 portato al minimo 0.55.";
+        QTest::newRow("TD, en_US") << "en_US" << CodiceAvviso::TDOltre4s << 4.1 << 4.0
+                                   << "TD = 4.1 s, oltre 4 s: lo spettro è calcolato fino a 4 s.";
     }
     void avvisi() {
         QFETCH(QString, locale);
